Flattened shape paths cut every Bézier curve into the same fixed number of chords, whatever its size. On a curve thousands of units across, the polyline strays from the true curve by several pixels, so bounds fall short and hit tests near the outline give the wrong answer. Large curves, including paths enlarged by a transform, should flatten to within half a unit of the real curve. Small curves and straight segments must keep the points they produce today, and the work per curve must stay bounded even for extreme coordinates.

Flatten replaces each Bézier segment with chords, and today the number of chords is the constant kSteps, which is 16. The loop samples the cubic at t = k / 16 and pushes each sample onto the current figure. Nothing in that branch looks at how long or how strongly bent the curve is, so a curve ten units wide and a curve four thousand units wide both get 16 chords.

That matters because the gap between a chord and its arc grows in proportion to the size of the curve. If I scale a path by 40, the gap grows by 40 as well. Bounds takes its minimum and maximum over the flattened points, IntegerBounds rounds what Bounds returns, and IsVisible casts its ray against the same polygon. All three therefore inherit the error.

A concrete hit test shows it. Take a curve from (0, 0) with control points (0, 4000) and (4000, 4000), ending at (4000, 0). Near y = 363 the true left side is at about x = 11.5. The first chord today runs from (0, 0) to about (44.9, 703.1), and at y = 363 it is at about x = 23.2. The point (16, 363) lies inside the real shape, but IsVisible sees both sides of the polygon to its right, toggles twice and returns false.

Bounds has the same weakness when the extreme of a curve falls between two samples. With the points (0, 0), (0, 3000), (1000, 0) and (1000, 0), y reaches its maximum of about 1333.3 at t = 1/3. The nearest samples are t = 5/16 and t = 6/16, and the larger of the two gives about 1329.4. IntegerBounds then reports a bottom of 1330, where the curve needs 1334.

The program relies on these results for interaction. The shape tracker rejects an inside hit when IsVisible returns false, and the calibration dialog tests the cursor against inflated IntegerBounds. A margin like that hides a few pixels, but the tracker's direct visibility check has no such margin. The calibration figures built with AddRectangle and AddLine are straight, so the benefit goes to paths that really contain curves.

The simplest answer would be a larger constant, but that is a poor trade. A count high enough for a four-thousand-unit curve makes every small curve pay for points that nobody can see, and a still larger curve would bring the problem back. I want the count to follow from the geometry, so that the error is what stays fixed.

Recursive subdivision is the other usual approach. It puts chords where the bend is strongest, but it needs a flatness test that copes with loops and cusps, and it generally samples at parameters different from today's. A uniform step with a computed count is easier to reason about, and it has a clean error bound. For a cubic, the distance between curve and chord is at most 0.75 · D / n², where D is the longer of the two second differences of the control points and n is the number of steps.

So I compute D in Cubic::Bend and let CurveSteps start at 16 and double until the bound is no more than kFlatness, which is 0.5. Half a unit is half a pixel in the sense in which IntegerBounds uses the coordinates. Doubling can overshoot the smallest sufficient count by up to a factor of two, but it buys an important property: each parameter k / 16 appears again among the finer parameters. Since the formula for the point is the same, the present samples all remain in the polyline, and refinement only inserts points between them.

The minimum of 16 protects existing results. A curve with D up to about 170 already meets the bound at 16 steps, so it flattens to the same points as before. For example, the curve (0, 0), (0, 100), (100, 100), (100, 0) has D of about 141, which gives a bound of about 0.41. It keeps 16 chords, or 17 points counting the start. I do not lower the count for nearly flat curves, because that would change output for no gain in accuracy.

For the four-thousand-unit curve, D is about 5657. The bound is about 16.6 at 16 steps, 1.04 at 64 steps and 0.26 at 128 steps, so CurveSteps returns 128. The left side near y = 363 then lies at about x = 11.5, the point (16, 363) has one crossing to its right, and IsVisible returns true. The second curve also gets 128 steps. Its sample at t = 43/128 gives y of about 1333.27, and IntegerBounds now reports 1334.

There has to be a ceiling, because coordinates can be absurd and hit tests probably run on mouse movement. I stop at 1024 steps, which meets half a unit for D up to about 699,000, far beyond any window. An infinite D runs to the ceiling and stops there. A NaN makes the comparison false, so the loop ends at once with 16 steps. The loop therefore terminates for any input, and the cost per curve is bounded.

Transform needs no new logic. It maps the stored points, and Flatten derives the step count from whatever points it finds, so a path scaled up by a tracker matrix gets finer chords automatically. Keeping a count beside the type bytes would go stale at exactly that moment. It would also need a new member in the class, which this problem does not justify.

One limit deserves an honest comment. The samples lie on the curve, so Bounds can still fall short of the true extreme, only now by no more than the flatness below the ceiling. When that shortfall crosses a whole number, IntegerBounds can be one pixel tight. Solving the derivative for exact extremes would remove this, but Bounds would then no longer describe the flattened points, and IsVisible would still need the finer chords. I prefer one polyline that all three functions share.

A test should pin the two large examples: the point (16, 363) is visible, and the second curve has an integer bottom of 1334. It should also check that the hundred-unit curve still yields 17 points, and that scaling it by 40 yields 129 points, of which every eighth equals the corresponding point of a 16-step sampling. A path of lines alone should flatten to exactly its stored points. Finally, a curve with a huge coordinate should give no more than 1025 points, which confirms the ceiling.

@@ -2,8 +2,9 @@
  * Implements the toolkit-free geometry: rectangle normalisation, affine matrix composition in
  * append order, and ShapePath, which stores points with parallel type bytes and tracks whether a
  * figure is open. Builders such as LineTo and BezierTo start a figure on their own when none is
- * open. Flatten turns curves into polylines, and Bounds, IntegerBounds and IsVisible all work on
- * that flattened form.
+ * open. Flatten turns curves into polylines, with more chords for larger curves so that the
+ * polyline stays close to the curve at any usual size. Bounds, IntegerBounds and IsVisible all work
+ * on that flattened form.
  */
 #include "platform/ui/tracking/geometry.h"
 
@@ -12,6 +13,64 @@
 #include <numbers>
 
 namespace ORV::Video {
+
+namespace {
+
+// How far a chord may stray from the arc it replaces, in path units. IntegerBounds treats one unit
+// as one pixel, so this is half a pixel.
+constexpr double kFlatness = 0.5;
+
+// Limits for the number of chords per curve. Small curves always get the minimum; the maximum
+// bounds the work for extreme coordinates, where kFlatness may then be missed. The maximum is the
+// minimum times a power of two.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+
+// One cubic Bézier segment. It holds copies, so the figure it starts from may grow meanwhile.
+struct Cubic {
+  PointF p0;
+  PointF c1;
+  PointF c2;
+  PointF p3;
+
+  // The point at parameter t; t = 0 gives p0 and t = 1 gives p3.
+  PointF At(double t) const {
+    const double u = 1.0 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+
+  // The longer of the two second differences of the control points. It is zero for a straight
+  // segment with evenly spaced points and grows in proportion to the size of the curve.
+  double Bend() const {
+    const double start = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    const double end = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
+    return std::max(start, end);
+  }
+};
+
+// The number of equal parameter steps that keeps the chords within kFlatness of the curve.
+//
+// A chord over a step h strays by at most h² / 8 times the largest second derivative. For a cubic
+// that derivative is at most 6 · Bend(), so n steps stray by at most 0.75 · Bend() / n².
+//
+// Doubling keeps every coarser parameter among the finer ones, so a higher count only inserts
+// points between those of the minimum. An infinite bend ends at the maximum, and a NaN fails the
+// comparison and ends at the minimum.
+int CurveSteps(const Cubic& curve) {
+  const double bend = curve.Bend();
+  int steps = kMinCurveSteps;
+  while (steps < kMaxCurveSteps && 0.75 * bend / (double(steps) * steps) > kFlatness) steps *= 2;
+  return steps;
+}
+
+// Appends the chords of the curve to a figure that already ends in the curve's start point.
+void AppendCurve(std::vector<PointF>& figure, const Cubic& curve) {
+  const int steps = CurveSteps(curve);
+  for (int k = 1; k <= steps; ++k) figure.push_back(curve.At(double(k) / steps));
+}
+
+}  // namespace
 
 RectI RectI::Normalized() const {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -98,7 +157,8 @@
 }
 
 void ShapePath::Transform(const Matrix& m) {
-  // Only the coordinates move; the type bytes stay as they are.
+  // Only the coordinates move; the type bytes stay as they are. Flatten chooses its chord count
+  // from the moved points, so a path that is scaled up gets finer chords.
   for (PointF& p : points_) p = m.Map(p);
 }
 
@@ -111,17 +171,10 @@
       figures.emplace_back();
       figures.back().push_back(points_[i]);
     } else if (kind == kPathBezier && i + 2 < points_.size()) {
-      const PointF p0 = figures.back().back();
-      const PointF c1 = points_[i], c2 = points_[i + 1], p3 = points_[i + 2];
-      // Each curve becomes 16 chords from the previous point. The control points themselves are
-      // not kept, and t = 1 lands exactly on the end point.
-      constexpr int kSteps = 16;
-      for (int k = 1; k <= kSteps; ++k) {
-        const double t = double(k) / kSteps, u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        figures.back().push_back(
-            {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y});
-      }
+      // Each curve becomes 16 or more chords from the previous point, depending on its size. The
+      // control points themselves are not kept, and t = 1 lands exactly on the end point.
+      const Cubic curve{figures.back().back(), points_[i], points_[i + 1], points_[i + 2]};
+      AppendCurve(figures.back(), curve);
       i += 2;
     } else {
       figures.back().push_back(points_[i]);
@@ -132,7 +185,9 @@
 
 void ShapePath::Bounds(double& left, double& top, double& right, double& bottom) const {
   // All four are zero for a path without points. Measuring the flattened curve keeps control
-  // points that lie off the curve from widening the box.
+  // points that lie off the curve from widening the box. The flattened points lie on the curve, so
+  // the box never exceeds the true one beyond rounding; it falls short by at most kFlatness unless
+  // the curve needs more than kMaxCurveSteps.
   left = top = right = bottom = 0.0;
   bool first = true;
   for (const auto& figure : Flatten())
@@ -153,7 +208,8 @@
   if (points_.empty()) return {};
   double l, t, r, b;
   Bounds(l, t, r, b);
-  // E.g. x from 1.2 to 3.5 gives left 1 and right 4.
+  // E.g. x from 1.2 to 3.5 gives left 1 and right 4. For a curve, the small shortfall of Bounds can
+  // cross a whole number, and that edge is then one pixel tight.
   return {int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)), int(std::ceil(b))};
 }
 
@@ -162,7 +218,9 @@
   for (const auto& figure : Flatten()) {
     const std::size_t n = figure.size();
     // Even-odd ray casting. j trails i, so each figure closes from its last point back to its
-    // first. One parity is shared by all figures, so overlapping figures cancel out.
+    // first. One parity is shared by all figures, so overlapping figures cancel out. Along a curve
+    // the answer follows the chords, so it can differ from the true outline only in the thin strip
+    // between chord and arc, which Flatten keeps within kFlatness for curves of usual size.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const PointF a = figure[i], b = figure[j];
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
